The asset benchmarks can hide their own failures. The cached mesh lookup ignores a failed model load, so it reports a normal-looking time for a lookup that finds nothing. The generated-model and PNG decode benchmarks flag a failed load but keep iterating. Failures reported while the generated glTF, GLB and PNG files are written go unnoticed.

Each of these benchmarks should stop at the first failed load or setup lookup and show the reason. If writing its input file reported a failure, it should be skipped with a message naming that file. Successful runs should measure what they measure today.

The worst case is BM_CachedMeshLookup. It calls cache.LoadModel("models/grid.gltf") to fill the cache and drops the result, and the loop then passes mesh.asset to DoNotOptimize without checking it. AssetCache does not cache a failed load and tries again on the next call. If the model cannot be loaded, each iteration therefore probably repeats the failed read and logs another error line. Nothing calls SkipWithError, so the benchmark ends with an ordinary time that has nothing to do with a cache hit.

BM_DecodeModel and BM_DecodePng1024 do call SkipWithError, but they then carry on in the loop body. SkipWithError marks the run as failed without leaving a range-based for loop, so the benchmark function has to leave it itself. Take a run of 50 iterations in which the first load fails. Under the present lines the remaining 49 iterations still build a cache and try a load, and each failing one logs its own line. With a return at the failure, the function ends after the first load and the recorded error is that load's text.

The same blindness exists where the input files are made. WriteModel ignores the results of both WriteGltfSceneToStream calls and never looks at the state of the streams, and WritePng ignores what stbi_write_png returns. A full temporary disk then shows up later as a missing or malformed asset, which points at the decoder instead of the disk. I want the message to name the file that could not be written.

I could throw from the writers, but they probably run while the shared Content object is being constructed. An exception there would keep its destructor from cleaning up the temporary directory, and it would also take down benchmarks whose files are fine. A single error flag has a milder form of the same fault, because a failed PNG would skip the glTF benchmarks too. So I record the content-relative path of each failed file in unwritten, and a benchmark asks only about the file it uses. If only models/grid.glb fails, the glb case is skipped with "could not write" and the full path, while models/grid.gltf and textures/big.png are still measured.

For the two model files, the return value of WriteGltfSceneToStream is not enough, since an ofstream buffers its output and the last bytes may fail only when it is flushed. I close the stream explicitly and test it afterwards, so a stream that never opened is caught as well. For the PNG I rely on the return value of stbi_write_png. It probably reports a file that cannot be opened but not a short write. A truncated PNG is then left to the decoder, and if the decoder rejects it, the load check stops the benchmark.

In BM_CachedMeshLookup I keep the checks out of the timed loop, because the lookup is cheap and an extra branch would become part of the measurement. The LoadModel result is checked first. One LoadMesh call for models/grid.gltf#Grid9 before the loop then confirms that the address resolves, which catches a mesh name that no longer matches. The cache is local to the function and nothing releases its entries, so the later lookups should find the same mesh.

The successful path stays equivalent. The model, the pixels and the arguments passed to both writers are unchanged, and so are the statements timed in the cached lookup loop. The decode loops only gain a return on their failure branch. The check for an unwritten file runs before timing starts.

There is probably no unit test around a benchmark program, so I would check this by hand. Making the output path for grid.glb unwritable should skip only the glb case, with that path in the message. Changing Grid9 to a name that does not exist should make BM_CachedMeshLookup report the cache's own error text instead of a time. An untouched run should still give a time for every benchmark that uses the generated files.

@@ -107,10 +107,15 @@
             m.scenes[0].nodes.push_back(k);
         }
         tinygltf::TinyGLTF writer;
-        std::ofstream text(root / "models/grid.gltf", std::ios::binary);
-        writer.WriteGltfSceneToStream(&m, text, false, false);
-        std::ofstream binary(root / "models/grid.glb", std::ios::binary);
-        writer.WriteGltfSceneToStream(&m, binary, false, true);
+        auto write = [&](const char* path, bool binary) {
+            std::ofstream out(root / path, std::ios::binary);
+            const bool written = writer.WriteGltfSceneToStream(&m, out, false, binary);
+            // The stream buffers its output, so a full disk may show only once it is closed.
+            out.close();
+            if (!written || !out) unwritten.push_back(path);
+        };
+        write("models/grid.gltf", false);
+        write("models/grid.glb", true);
     }
 
     void WritePng() {
@@ -123,7 +128,23 @@
         // gives the same pixels on each run.
         for (size_t k = 0; k < px.size(); ++k)
             px[k] = static_cast<std::uint8_t>((k / 4 % size) ^ (rng() & 15));
-        stbi_write_png((root / "textures/big.png").c_str(), size, size, 4, px.data(), size * 4);
+        const char* path = "textures/big.png";
+        if (!stbi_write_png((root / path).c_str(), size, size, 4, px.data(), size * 4))
+            unwritten.push_back(path);
+    }
+
+    // Content-relative paths of the files whose writing reported a failure.
+    std::vector<std::string> unwritten;
+
+    // When `path` is one of those files, marks the benchmark as failed and returns true; the
+    // caller then returns without timing anything.
+    bool SkipIfUnwritten(benchmark::State& state, const std::string& path) const {
+        for (const std::string& file : unwritten) {
+            if (file != path) continue;
+            state.SkipWithError(("could not write " + (root / path).string()).c_str());
+            return true;
+        }
+        return false;
     }
 };
 
@@ -137,12 +158,14 @@
 // Text glTF with the buffer as a base64 data URI, then the same model as .glb.
 void BM_DecodeModel(benchmark::State& state, const char* path) {
     const fs::path root = Files().root;  // files are written before timing starts
+    if (Files().SkipIfUnwritten(state, path)) return;
     for (auto _ : state) {
         // A new cache in each iteration makes the load decode the file again; creating and
         // destroying the cache is part of the measured time.
         platform::AssetCache cache({root});
         auto model = cache.LoadModel(path);
-        if (!model) state.SkipWithError(model.error.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!model) return state.SkipWithError(model.error.c_str());
         benchmark::DoNotOptimize(model.asset);
     }
 }
@@ -163,20 +186,27 @@
 
 void BM_DecodePng1024(benchmark::State& state) {
     const fs::path root = Files().root;  // files are written before timing starts
+    if (Files().SkipIfUnwritten(state, "textures/big.png")) return;
     for (auto _ : state) {
         platform::AssetCache cache({root});
         auto tex = cache.LoadTexture("textures/big.png");
-        if (!tex) state.SkipWithError(tex.error.c_str());
+        if (!tex) return state.SkipWithError(tex.error.c_str());
         benchmark::DoNotOptimize(tex.asset);
     }
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_CachedMeshLookup(benchmark::State& state) {
+    if (Files().SkipIfUnwritten(state, "models/grid.gltf")) return;
     platform::AssetCache cache({Files().root});
     // Fills the cache before timing, so the loop measures finding one named mesh of a model
     // already decoded.
-    cache.LoadModel("models/grid.gltf");
+    auto model = cache.LoadModel("models/grid.gltf");
+    if (!model) return state.SkipWithError(model.error.c_str());
+    // One lookup ahead of the loop proves that the mesh is found, which keeps the check out of
+    // the measured time.
+    auto first = cache.LoadMesh("models/grid.gltf#Grid9");
+    if (!first) return state.SkipWithError(first.error.c_str());
     for (auto _ : state) {
         auto mesh = cache.LoadMesh("models/grid.gltf#Grid9");
         benchmark::DoNotOptimize(mesh.asset);
